A movie recording is only readable as an AVI after it has been finished. If the program crashes or is killed before that, the header still says that the file holds no frames, although the picture data is already on disk, and it promises an index that was never written. Please keep the header current while recording, so that an interrupted file loses no more than about the last second of video. Finished files must come out exactly as they do now. Appending a frame may report failure when the header cannot be updated.

The frames of a recording reach the file one by one, but the header learns about them only at the very end. `finish()` is where the RIFF size, the maximum bytes per second, the two frame counts and the 'movi' list size get their real values. Until then the total frame count is the 0 that `writeHeaders` put there, and the 'movi' list size is 4, which covers only the list type. A process that dies mid-recording therefore leaves a file that claims to be empty, however much picture data follows.

There is a second false statement in that file. `writeHeaders` puts `AVIF_HASINDEX` into the avih flags straight away, while the index is appended only in `finish()`. In an interrupted file the flag is simply untrue, and a reader that trusts it will probably look for an index that is not there, or reject the file. Correcting the sizes without correcting this flag would be half a solution.

What I want is a checkpoint. From time to time, `writeFrame` seeks back and writes the same header fields that `finish()` writes, but for the frames stored so far, and then returns to the end of the file. The frame chunks carry their own ids and sizes, so a reader that finds no index can walk the 'movi' list once its size is right.

The alternative that the code itself suggests is to write the index at each checkpoint as well and let the next frame overwrite it. That would give an interrupted file an index, but the next frame would destroy it at once, so the header would be wrong again for most of the recording. It would also write a growing index over and over. Clearing the flag and leaving the index to `finish()` is simpler, and it is true at every moment.

The interval needs thought. Updating after every frame means a handful of seeks and small writes per frame, which is wasteful at normal rates. A fixed frame count would mean very different amounts of lost video at different rates. The stream already carries `rate` and `scale`, so I use the number of frames in one second, rounded up. That gives 25 frames for 25/1 and 30 frames for 30000/1001. A stream slower than one frame per second gets an interval of 1, so every frame is covered.

Zero values matter here, because the interval is used in a modulo. Both `writeHeaders` and `finish()` already replace a zero `rate` or `scale` with 1 before dividing. I put that fallback into one small function, `atLeastOne`, and use it in the interval and the bytes-per-second calculation too. The interval then cannot be 0, and the modulo is safe.

The checkpoint and `finish()` must agree on which fields exist and where they are, so I do not want the list of offsets twice. A file-local function can return the offset and value of each field, given the saved offsets, the stream and the extent of the file. Both members then pass the results to `putU32At`. Keeping it local to the file also means that the class declaration stays as it is.

That function needs two end positions. The 'movi' list ends at the last complete chunk, while the RIFF size runs to the end of the file, which in a finished file includes the index. At a checkpoint the two positions are equal. The index flag follows from the same pair: it is set when the file extends past the 'movi' list and clear otherwise. Even a finished recording without frames has the 8-byte header of an empty index, so it still gets the flag, as it does today.

Take 25 frames of 1228800 bytes at 25 frames per second, followed by a crash before the next frame. Under the present lines the frame count is 0, the 'movi' list size is 4 and the flags announce an index. With the checkpoint after frame 25, both frame counts are 25 and the maximum bytes per second is 30720000. Each chunk takes 1228808 bytes with its header, so the 'movi' list size is 30720204, and the flags are 0. If the crash comes after 30 frames instead, the header still describes the first 25, and the last five frames lie beyond the range it covers.

The order of writing matters too. `fseek` writes out any buffered output before it moves, so the frame data leaves the stdio buffer before the header begins to count it. The explicit `fflush` afterwards hands over the last header field, and a final `fseek` goes back to the new end so that the next chunk lands in the right place. This protects against the program dying. It does not force the data to the physical disk, so I make no claim about a power cut. In `finish()`, I put the flag last in the list, so that the file promises an index only after the RIFF size includes it.

Failure inside a checkpoint needs a clear rule. If a seek or write fails there, the file position is unknown, which is the same situation as a half-written chunk. I therefore let it take the same path: `writeFailed_` is set and `writeFrame` returns false. For that to be consistent, the frame must not have been recorded yet, so `end_`, `index_` and `largestFrame_` are updated only after the checkpoint succeeds. The new end and the new largest frame are computed beforehand and passed in. `finish()` then puts the index over the rejected chunk and rewrites the header fields for the frames that were accepted.

This has one effect that a caller can notice. An output that cannot seek, or a disk that fills up while data is still buffered, can now make `writeFrame` return false at a checkpoint, where previously the problem would have surfaced later. `writeFrame` already returns false when a frame cannot be written, and `AviMovieWriter` probably treats any false result as the end of the recording, though its handling still has to be checked. I consider the earlier report an improvement.

The finished file must not change by a single byte. The fields receive the same values from the same formulas, and the flag that starts as 0 is set to `AVIF_HASINDEX` by `finish()`. No new chunk is written, so the length stays the same as well. If writing the index itself fails, the header fields are left alone, as they are now, except that they then describe the last checkpoint and do not claim an index.

A test should write one interval of frames, read the file through a second handle before `finish()`, and check both frame counts, the 'movi' size and the cleared flag. It should then add a frame, call `finish()`, and check that this frame's chunk directly follows the previous one, which proves that the position was restored. Two more cases are worth having: an odd-sized frame at the checkpoint, because the padding byte counts towards the list size, and a zero `rate`, which must give an interval of 1. A byte comparison of a finished file against a known good one would pin down that the result is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the AVI one byte at a time. Once the format is known, writeHeaders emits the whole header
  * block in one write, with placeholders for the values it cannot know yet. writeFrame appends a
- * '00db' chunk per frame and records its index entry and the largest frame size. finish appends
- * idx1, seeks back through the offsets saved in writeHeaders to fill the placeholders, and closes
- * the file. The steps must come in the order create, createStream, setFormat, writeFrame, finish,
- * and each checks the flags the step before it set.
+ * '00db' chunk per frame and records its index entry and the largest frame size. Once per second of
+ * video it also makes a checkpoint: it seeks back through the offsets saved in writeHeaders and
+ * fills the placeholders for the frames so far, so that a recording that is cut off stays readable.
+ * finish appends idx1, fills the placeholders for the whole file, and closes it. The steps must
+ * come in the order create, createStream, setFormat, writeFrame, finish, and each checks the flags
+ * the step before it set.
  */
 #include "utils/video/RiffAviFile.h"
 
@@ -42,6 +44,61 @@
     std::vector<uint8_t> data;
 };
 
+// The chunk data offsets that writeHeaders saves.
+struct HeaderOffsets {
+    uint64_t avih;
+    uint64_t strh;
+    uint64_t moviList;
+};
+
+// What the header has to describe, at a checkpoint or in the finished file.
+struct FileExtent {
+    uint64_t moviEnd; // end of the last complete chunk
+    uint64_t fileEnd; // the same at a checkpoint; the end of idx1 in the finished file
+    uint32_t frames;
+    uint32_t largestFrame;
+};
+
+// A 32-bit header field: its offset in the file and the value it gets.
+struct HeaderField {
+    uint64_t offset;
+    uint32_t value;
+};
+
+// A zero rate or scale would divide by zero, so each falls back to 1.
+uint32_t atLeastOne(uint32_t v) { return v ? v : 1; }
+
+// The number of frames in one second of video, rounded up: 25 for 25/1, 30 for 30000/1001, and 1
+// for anything slower than a frame per second.
+uint64_t checkpointInterval(const AviStreamInfo& stream)
+{
+    const uint64_t rate = atLeastOne(stream.rate);
+    const uint64_t scale = atLeastOne(stream.scale);
+    return (rate + scale - 1) / scale;
+}
+
+// The header fields that depend on the frames written, in the order they are to be filled in.
+std::vector<HeaderField> headerFields(
+    const HeaderOffsets& at, const AviStreamInfo& stream, const FileExtent& extent)
+{
+    // Uses the largest frame as every frame's size: 1228800-byte frames at 25 per second give
+    // 30720000.
+    const uint64_t bytesPerSecond
+        = uint64_t(extent.largestFrame) * atLeastOne(stream.rate) / atLeastOne(stream.scale);
+    // Only the finished file has anything after the 'movi' list, and that is the index.
+    const uint32_t flags = extent.fileEnd > extent.moviEnd ? AVIF_HASINDEX : 0;
+    return {
+        {4, uint32_t(extent.fileEnd - 8)},
+        {at.avih + 4, uint32_t(std::min<uint64_t>(bytesPerSecond, UINT32_MAX))},
+        {at.avih + 16, extent.frames},
+        {at.strh + 32, extent.frames},
+        // The 'movi' list size spans its type and every complete chunk.
+        {at.moviList, uint32_t(extent.moviEnd - (at.moviList + 4))},
+        // Last, so that the index is promised only once the RIFF size includes it.
+        {at.avih + 12, flags},
+    };
+}
+
 } // namespace
 
 RiffAviFile::RiffAviFile(uint64_t sizeLimit) : sizeLimit_(sizeLimit) { }
@@ -76,9 +133,8 @@
 
 bool RiffAviFile::writeHeaders()
 {
-    // A zero rate or scale would divide by zero below, so each falls back to 1.
-    const uint32_t rate = stream_.rate ? stream_.rate : 1;
-    const uint32_t scale = stream_.scale ? stream_.scale : 1;
+    const uint32_t rate = atLeastOne(stream_.rate);
+    const uint32_t scale = atLeastOne(stream_.scale);
     // strn holds the name with its terminator, padded to an even size.
     const uint32_t nameSize = uint32_t(stream_.name.size() + 1);
     // Rounds up to even: the name "Video Stream" gives nameSize 13 and namePadded 14.
@@ -99,14 +155,14 @@
 
     b.fourcc("avih");
     b.u32(56);
-    // These offsets point at the chunk data, so finish() writes max bytes per second at +4 and
-    // total frames at +16.
+    // These offsets point at the chunk data, so headerFields() puts max bytes per second at +4,
+    // the flags at +12 and total frames at +16.
     avihOffset_ = b.size();
     b.u32(uint32_t(uint64_t(1000000) * scale / rate)); // microseconds per frame
-    b.u32(0); // max bytes per second, by finish()
+    b.u32(0); // max bytes per second, by checkpoints and finish()
     b.u32(0); // padding granularity
-    b.u32(AVIF_HASINDEX);
-    b.u32(0); // total frames, by finish()
+    b.u32(0); // flags: AVIF_HASINDEX once finish() has written the index
+    b.u32(0); // total frames, by checkpoints and finish()
     b.u32(0); // initial frames
     b.u32(1); // streams
     b.u32(stream_.suggestedBufferSize);
@@ -159,7 +215,7 @@
 
     b.fourcc("LIST");
     moviListOffset_ = b.size();
-    b.u32(4); // grows with every frame; filled in by finish()
+    b.u32(4); // grows with every frame; filled in by checkpoints and finish()
     b.fourcc("movi");
 
     end_ = 0;
@@ -202,15 +258,31 @@
     head.fourcc("00db");
     head.u32(size);
     static const uint8_t pad = 0;
-    if (!put(head.data.data(), head.size()) || (size && !put(data, size))
-        || (padded != size && !put(&pad, 1))) {
-        // Leave the partial chunk behind: finish() puts the index over it.
+    bool ok = put(head.data.data(), head.size()) && (size == 0 || put(data, size))
+        && (padded == size || put(&pad, 1));
+
+    const uint64_t newEnd = end_ + 8 + padded;
+    const uint32_t newLargest = std::max(largestFrame_, size);
+    const uint64_t frames = uint64_t(index_.size()) + 1;
+    if (ok && frames % checkpointInterval(stream_) == 0) {
+        // The first seek writes out the buffered frame data, so the header never counts a frame
+        // that is still in the buffer.
+        const FileExtent extent = {newEnd, newEnd, uint32_t(frames), newLargest};
+        for (const HeaderField& field :
+            headerFields({avihOffset_, strhOffset_, moviListOffset_}, stream_, extent))
+            ok = ok && putU32At(field.offset, field.value);
+        ok = ok && std::fflush(file_) == 0;
+        // Back to the end, where the next chunk goes.
+        ok = ok && std::fseek(file_, long(newEnd), SEEK_SET) == 0;
+    }
+    if (!ok) {
+        // Leave the chunk behind, partial or not yet counted: finish() puts the index over it.
         writeFailed_ = true;
         return false;
     }
-    end_ += 8 + padded;
+    end_ = newEnd;
     index_.push_back({offset, size});
-    largestFrame_ = std::max(largestFrame_, size);
+    largestFrame_ = newLargest;
     return true;
 }
 
@@ -235,20 +307,10 @@
         }
         ok = ok && put(idx.data.data(), idx.size());
         const uint64_t fileSize = end_ + idx.size();
-        const uint32_t frames = uint32_t(index_.size());
-        const uint32_t rate = stream_.rate ? stream_.rate : 1;
-        const uint32_t scale = stream_.scale ? stream_.scale : 1;
-        // Uses the largest frame as every frame's size: 1228800-byte frames at 25 per second give
-        // 30720000.
-        const uint64_t bytesPerSecond = uint64_t(largestFrame_) * rate / scale;
-        ok = ok && putU32At(4, uint32_t(fileSize - 8));
-        ok = ok
-            && putU32At(avihOffset_ + 4, uint32_t(std::min<uint64_t>(bytesPerSecond, UINT32_MAX)));
-        ok = ok && putU32At(avihOffset_ + 16, frames);
-        ok = ok && putU32At(strhOffset_ + 32, frames);
-        // The 'movi' list size spans its type and every complete chunk, from moviListOffset_ + 4
-        // up to end_.
-        ok = ok && putU32At(moviListOffset_, uint32_t(end_ - (moviListOffset_ + 4)));
+        const FileExtent extent = {end_, fileSize, uint32_t(index_.size()), largestFrame_};
+        for (const HeaderField& field :
+            headerFields({avihOffset_, strhOffset_, moviListOffset_}, stream_, extent))
+            ok = ok && putU32At(field.offset, field.value);
         ok = ok && std::fflush(file_) == 0;
         // A failed frame may have left bytes beyond the index.
         if (writeFailed_)
